The white cupcake cup is meant to be a dotted cup, but its dots are white on white paper. They only show up where they blot out bits of the pale pleats, so a child who picks that cup gets something that looks unfinished. Give the white cup dots in a colour that stands out. The other six cups must look exactly as they do now. The item pictures that use the white cup as a faint background should show just the paper and pleats, with no dots competing with the item on offer.

The seven cup designs live in the `cupStyles()` table. Each entry gives a paper colour, a pleat colour and an integer motif code, where 1 means dots. The last entry, index 6, has paper `#ffffff`, pleat `#e0e0e0` and motif 1. In `paintCup` the dots case draws its circles with a fixed `#ffffff` at opacity 0.9, whatever the paper is. That suits the blue cup at index 1, but on the white cup the motif has the same colour as the paper it is printed on.

The effect is easy to work out for one dot. The first one sits at (`kCx - 100`, 650) with radius 12. On index 6 it lays white over paper that is white apart from the gentle darkening of the horizontal gradient towards the sides, so plain paper under the dot hardly changes. The only place where it makes a clear difference is over a pleat, where it hides part of a light grey line. The design therefore reads as pleats with gaps in them, not as polka dots.

The cause is that the motif colour belongs to the switch, while the paper colour belongs to the table. The hearts and the zigzag also hard-code white, and the stars hard-code `#fff59d`. Each of those happens to suit the single paper it is used on. Dots are the one motif shared by two papers, and one of the two is white, so that is where the fixed colour fails.

I put the motif colour into `CupStyle`, next to the paper and pleat colours that it has to contrast with. An alternative is to derive it from `s.paper.lightness()` and switch to pink above a threshold. That would be shorter, but it is a guess about every future paper, and a pale yellow or pale green paper would land on one side or the other by accident. The table is already where someone picks colours by eye, so an explicit value there is easier to judge and to adjust.

For the existing cups the values move over unchanged. Index 1 gets white dots, index 3 a white zigzag, index 4 `#fff59d` stars and index 5 white hearts, and the opacity of 0.9 for dots and hearts and the zigzag's line width of 8 stay in the switch. Indices 0 and 2 have stripes only and need no motif colour. So for index 1 the dot at (`kCx - 100`, 650) is still `#ffffff` at 0.9. For index 6 the same dot becomes `#ff9fc0` at 0.9, which over pure white comes out at roughly (255, 169, 198), a clear pink against both the paper and the grey pleats.

Since I am touching every motif code in the table anyway, I replace the integers with a small scoped enum, `CupMotif`. A row with two colours, a bare 1 and then a third colour is hard to read, while `CupMotif::kDots` followed by its colour explains itself. The switch then names each enumerator, including `kNone`, and needs no `default`. A compiler with switch warnings enabled can point out a motif that someone adds later without painting it.

Making the dots visible has a side effect that I have to deal with. `cupcakeArt` also paints cup 6 as the background for item pictures, through `cupShape` and `cakeShape`. With pink dots there, a tile for a decoration would show dots around the bow or the flowers, and they could be taken for part of what the tile offers. The comment beside those painters already speaks of the plain white cup, so the intention is clear. I want those pictures to use the same paper with the motif switched off.

To allow that, `paintCup` takes a `CupStyle` instead of an index, and `plainWhiteCup()` returns a copy of the white entry with its motif set to `kNone`. A boolean parameter on `paintCup` would also work, but a bare `false` at the call site says little. An eighth table entry would be worse: the table backs the cup variants, and an entry that no variant should use invites mistakes. `paintCupBack` keeps its index, because the inside of the cup draws no motif. The number 6 gets a name, `kWhiteCup`, as the background painters and the helper must agree on it.

The item backgrounds do change slightly. The white dots that currently cut into the pleats go away, so the pleats run unbroken from rim to foot. The table keeps its seven entries in the same order, so the variant numbers still select the same papers, and the `"cup"` layer looks its style up by index just as `paintCup` does today. `paintCup` sits in the anonymous namespace, so its new parameter type affects no other file.

A test could build the cupcake parts, paint the `"cup"` part with index 6 and check that the drawing body contains `#ff9fc0`. Painting index 1 should still give `#ffffff` circles and no pink. The item background of the decorations part should contain no circle at all, since the dots are the only circles that the cup painters draw, and this pins down that tiles stay free of the motif.

@@ -29,22 +29,39 @@
 // The icing sits on top of the cake's dome, so a band of the cake shows above the cup.
 constexpr double kIcingBase = 515;
 
+// What is printed on the front of the cup, over the pleats. kNone leaves the pleats alone.
+enum class CupMotif { kNone, kDots, kHearts, kStars, kZigzag };
+
 // One entry serves both paintCupBack and paintCup, so equal indices give an inside and an outside
 // of the same paper.
 struct CupStyle {
   Colour paper{};
   Colour pleat{};
-  int motif = 0;  // 0 stripes only, 1 dots, 2 hearts, 3 stars, 4 zigzag band
+  CupMotif motif = CupMotif::kNone;
+  Colour motifColour{};  // has to stand out from the paper; not used with kNone
 };
 
-// Valid indices are 0 to 6. cupcakeArt also uses entry 6, the white cup, in its item pictures, so
-// reordering the list changes those tiles as well.
+// Valid indices are 0 to 6. cupcakeArt also uses the white cup in its item pictures, so kWhiteCup
+// has to follow when the list is reordered.
+constexpr int kWhiteCup = 6;
 const std::vector<CupStyle>& cupStyles() {
   static const std::vector<CupStyle> styles = {
-      {c("#ff8fc0"), c("#ff5fa2"), 0}, {c("#8fd3ff"), c("#4fb3f0"), 1}, {c("#ffe066"), c("#ffc400"), 0},
-      {c("#a5e887"), c("#6cc24a"), 4}, {c("#c9a2ff"), c("#a070f0"), 3}, {c("#ff8a80"), c("#ff5252"), 2},
-      {c("#ffffff"), c("#e0e0e0"), 1}};
+      {c("#ff8fc0"), c("#ff5fa2"), CupMotif::kNone},
+      {c("#8fd3ff"), c("#4fb3f0"), CupMotif::kDots, c("#ffffff")},
+      {c("#ffe066"), c("#ffc400"), CupMotif::kNone},
+      {c("#a5e887"), c("#6cc24a"), CupMotif::kZigzag, c("#ffffff")},
+      {c("#c9a2ff"), c("#a070f0"), CupMotif::kStars, c("#fff59d")},
+      {c("#ff8a80"), c("#ff5252"), CupMotif::kHearts, c("#ffffff")},
+      {c("#ffffff"), c("#e0e0e0"), CupMotif::kDots, c("#ff9fc0")}};
   return styles;
+}
+
+// The white cup with its pleats only, for the item pictures: a motif there could be taken for a
+// part of the item on offer.
+CupStyle plainWhiteCup() {
+  CupStyle style = cupStyles()[kWhiteCup];
+  style.motif = CupMotif::kNone;
+  return style;
 }
 
 // Runs down the left side, along the front of the foot, up the right side and back along the front
@@ -74,8 +91,7 @@
   }
 }
 
-void paintCup(Svg& svg, int index) {
-  const CupStyle& s = cupStyles()[static_cast<size_t>(index)];
+void paintCup(Svg& svg, const CupStyle& s) {
   svg.path(cupFront(),
            Paint::outlined(
                svg.linear({{0, s.paper.darker(0.1)}, {0.4, s.paper.lighter(0.25)}, {1, s.paper.darker(0.12)}},
@@ -97,32 +113,32 @@
   // front.
   const Points mid = {{kCx - 90, 680}, {kCx, 700}, {kCx + 90, 680}};
   switch (s.motif) {
-    case 1:
+    case CupMotif::kDots:
       for (const Point& p : Points{{kCx - 100, 650},
                                    {kCx - 30, 700},
                                    {kCx + 40, 660},
                                    {kCx + 100, 710},
                                    {kCx - 70, 750},
                                    {kCx + 30, 760}})
-        svg.circle(p.first, p.second, 12, Paint::solid(c("#ffffff")).withOpacity(0.9));
-      break;
-    case 2:
+        svg.circle(p.first, p.second, 12, Paint::solid(s.motifColour).withOpacity(0.9));
+      break;
+    case CupMotif::kHearts:
       for (const Point& p : mid)
-        svg.path(heartPath(p.first, p.second, 40), Paint::solid(c("#ffffff")).withOpacity(0.9));
-      break;
-    case 3:
-      for (const Point& p : mid) svg.path(starPath(p.first, p.second, 22, 10, 5), Paint::solid(c("#fff59d")));
-      break;
-    case 4: {
+        svg.path(heartPath(p.first, p.second, 40), Paint::solid(s.motifColour).withOpacity(0.9));
+      break;
+    case CupMotif::kStars:
+      for (const Point& p : mid) svg.path(starPath(p.first, p.second, 22, 10, 5), Paint::solid(s.motifColour));
+      break;
+    case CupMotif::kZigzag: {
       Path zig;
       zig.moveTo(kCx - 150, 680);
       // Twelve steps of 25 take the line from x = 225 to x = 525, centred on the cup. Odd steps go
       // down to 712 and even ones back to 680, so it ends at the height where it began.
       for (int i = 1; i <= 12; ++i) zig.lineTo(kCx - 150 + i * 25, i % 2 == 0 ? 680 : 712);
-      svg.path(zig, Paint::line(c("#ffffff"), 8));
+      svg.path(zig, Paint::line(s.motifColour, 8));
       break;
     }
-    default:
+    case CupMotif::kNone:
       break;
   }
   // The highlight comes last so that it lies over the pleats and the motif.
@@ -332,15 +348,15 @@
 LayeredDishArt cupcakeArt() {
   LayeredDishArt art;
   art.backdrop = {c("#d7f4ff"), c("#ffffff"), c("#f4a7c8"), Backdrop::Pattern::kHearts, true};
-  // Item pictures for the decorations use the plain white cup, and those for the icing put the
-  // cake in front of no cup back, since little of it would show on a tile.
+  // Item pictures for the cakes and the decorations use the white cup without its dots, and those
+  // for the icing put the cake in front of no cup back, since little of it would show on a tile.
   const Painter cupShape = [](Svg& svg) {
-    paintCupBack(svg, 6);
-    paintCup(svg, 6);
+    paintCupBack(svg, kWhiteCup);
+    paintCup(svg, plainWhiteCup());
   };
   const Painter cakeShape = [](Svg& svg) {
     paintCake(svg, 0);
-    paintCup(svg, 6);
+    paintCup(svg, plainWhiteCup());
   };
   // Each name must match a layer in the theme table, except for the plate, which is marked as
   // fixed. "cup backs" and "cup" are separate layers with the cake between them, so the same
@@ -356,7 +372,7 @@
        nullptr},
       {"cup backs", true, [](Svg& svg, int i) { paintCupBack(svg, i); }, nullptr},
       {"cake", true, [](Svg& svg, int i) { paintCake(svg, i); }, cupShape},
-      {"cup", true, [](Svg& svg, int i) { paintCup(svg, i); }, nullptr},
+      {"cup", true, [](Svg& svg, int i) { paintCup(svg, cupStyles()[static_cast<size_t>(i)]); }, nullptr},
       {"decorations", true, [](Svg& svg, int i) { paintDecoration(svg, i); }, cupShape},
       {"icing", true, [](Svg& svg, int i) { paintIcing(svg, i); }, cakeShape},
       {"sprinkles", true,
